The saved-text tests barely exercise chunks that the host holds ahead of a save. The random saves take each new text from the save's own payload, so held-ahead chunks are never mixed with text that moves in place. We want those random saves to include chunks sent ahead, some named by the save and some not. We also want fixed cases for three promises: held-ahead texts are cut by UTF-16 lengths, a refused save leaves them available, and a save of the whole text cannot name them and lets them go. A mistake here would store a wrong document.

SavedText has three sources for a piece of a new text: the text it holds, the payload of the save, and the chunks held ahead by an earlier call to hold. The random test is the one that stresses the layout, because it makes many saves over one copy. Its comment lists what those saves contain: chunks kept in order, chunks dropped, new ones put anywhere, and now and then two kept ones swapped. Chunks held ahead are not in that list, so the third source never meets the long run of moves.

The cause sits in how a round is set up. keep_order starts as a plain copy of order, which is the list of chunks already in the text. Other new texts come from add_new, which appends to the plan and to the payload of the same save. For example, if order is 3, 5, the round can name only chunks 3 and 5 with -1, and both lie in the text held. No round calls hold, so a -1 never refers to bytes stored beside the text.

This matters because the copy is rebuilt in place. When kept chunks move towards either end, bytes that come from elsewhere have to land in the gaps without overwriting something that is still needed. Payload texts already test that. Held-ahead texts are named like kept chunks but live in a different buffer, so confusing the two sources would give a wrong text. The header promises that a wrong text is never stored, and a few short fixed examples are thin support for that promise.

I extend the existing random test instead of writing a second one. The expected text, the map of chunks and the loop over keep_order already do what is needed. In about one round in three, when the copy has a base, I create one to three chunks with fresh numbers, record their texts in chunks, send them with hold, and insert their numbers at random positions in keep_order. From there they are treated like any other chunk: the loop names some with -1 and leaves others out, and the swap may pick them too.

With order at 3, 5 and two chunks numbered 8 and 9 sent ahead, the hold plan is the base, then 8 with its length, then 9 with its length. keep_order can then become 3, 8, 5, 9. The save can name 3 and 5 from the text and 8 and 9 from the chunks held ahead, with payload texts in between. The existing comparison with expected then checks the mixture. If the loop leaves 9 out, its number is not carried into order, so no later plan names it.

Two conditions keep the rounds valid. hold refuses a plan that announces no base, so the new block runs only when saved.base() is not 0, which excludes the first round and any round after forget. Numbers come from next_id++, so a held-ahead chunk never shares a number with an existing chunk or with one that add_new creates later. The lengths go through utf8::utf16_length, as they do in add_new, because the characters include ones of several bytes.

The random test gives hold only lengths that fit, so I also want a readable case for the way it counts. With base 1 holding abc, a plan that gives chunk 2 one unit of U+1FA7A must be refused, because that character takes two UTF-16 units and the cut would fall inside the pair. Then the plan 1, 2, 2, 3, 1, 4, 2 over that character, é and de cuts three texts of four, two and two bytes. Naming chunks 3, 1, 2 and 4 in that order must give é, abc, the four-byte character and de. An implementation that counted bytes would fail this case.

The second fixed case concerns refusals. The header says that a refused build changes nothing, and that has to include the chunks held ahead. I hold d as chunk 2, then try three saves that name it and fail for other reasons: chunk 7 is unknown, four units are announced for xyz, and one unit is announced for xyz. After those refusals, a plan that names chunk 2 and then chunk 1 must still build dabc.

The third case is the whole text sent on base 0 while a chunk is held ahead. Base 0 names no text, so every piece must be new, and naming chunk 2 with -1 must be refused as unknown even though the host holds it. After xyz is stored as the whole text, the base is 2, and chunk 2 must still be unknown there, because chunks held ahead last only until the next save.

I considered a check on saved.size() after each random save, but comparing the built text byte for byte already says more. I leave the existing assertions as they are and update the two comments that describe what the tests cover. The extra calls to the generator change the sequence that the fixed seed produces, but the test relies on no particular sequence: it computes its expected text in the same round. The assertion on hold prints the round and the refusal text, so a failure there can be told apart from a failure in build.

@@ -1,7 +1,8 @@
 // The text the host keeps between saves and the new texts it builds from a
 // plan: byte for byte the pieces in order, lengths counted as the page counts
-// them, whether the pieces are moved within the text held or built anew; any
-// plan that does not build on the text held is refused and changes nothing.
+// them, whether the pieces are moved within the text held, built anew or held
+// ahead of the save; any plan that does not build on the text held is refused
+// and changes nothing.
 #include "state/saved_text.h"
 
 #include <gtest/gtest.h>
@@ -96,7 +97,8 @@
 
 // Random saves over one copy, as the page makes them: chunks kept in order
 // (moving towards either end as new texts come and go before them), dropped,
-// new ones put anywhere, now and then two kept ones swapped. Each text built
+// new ones put anywhere, some of them held ahead of the save (which may not
+// name them), now and then two kept ones swapped. Each text built
 // is the pieces joined, and the chunks it names are found in it again.
 TEST(SavedText, EveryTextBuiltIsItsPiecesJoinedWhereverThePiecesMove) {
   std::mt19937 random(20240617);
@@ -124,6 +126,20 @@
       if (id) chunks[id] = text, kept.push_back(id);
     };
     std::vector<std::uint64_t> keep_order = order;
+    if (saved.base() != 0 && roll(3) == 0) {  // new chunks held ahead, anywhere among the others
+      std::vector<std::int64_t> ahead{static_cast<std::int64_t>(saved.base())};
+      std::string ahead_payload;
+      for (int i = roll(3); i >= 0; --i) {
+        const std::uint64_t id = next_id++;
+        const std::string text = fresh();
+        ahead.insert(ahead.end(), {static_cast<std::int64_t>(id), static_cast<std::int64_t>(utf8::utf16_length(text))});
+        ahead_payload += text;
+        chunks[id] = text;
+        keep_order.insert(keep_order.begin() + roll(static_cast<int>(keep_order.size()) + 1), id);
+      }
+      auto sent = saved.hold(plan_of(ahead), ahead_payload);
+      ASSERT_TRUE(sent.ok()) << "round " << round << ": " << state::error_text(sent.error());
+    }
     if (keep_order.size() > 2 && roll(8) == 0) std::swap(keep_order[roll(keep_order.size())], keep_order[roll(keep_order.size())]);
     for (const std::uint64_t id : keep_order) {
       while (roll(4) == 0) add_new();
@@ -176,6 +192,19 @@
   EXPECT_EQ(store(saved, {base, 6, held, 5, held}, ""), "\U0001FA7Aabc");
 }
 
+TEST(SavedText, ARefusedPlanLeavesTheChunksHeldAhead) {
+  SavedText saved;
+  store(saved, {0, 1, 3}, "abc");
+  ASSERT_TRUE(saved.hold(plan_of({1, 2, 1}), "d").ok());
+  EXPECT_EQ(refusal(saved, {1, 2, held, 7, held}, ""),
+            "Sauvegarde par morceaux refusée: le morceau n° 7 est inconnu de l'hôte");
+  EXPECT_EQ(refusal(saved, {1, 2, held, 0, 4}, "xyz"),
+            "Sauvegarde par morceaux refusée: les longueurs annoncées dépassent le texte reçu");
+  EXPECT_EQ(refusal(saved, {1, 2, held, 0, 1}, "xyz"),
+            "Sauvegarde par morceaux refusée: le texte reçu dépasse les longueurs annoncées");
+  EXPECT_EQ(store(saved, {1, 2, held, 1, held}, ""), "dabc");
+}
+
 TEST(SavedText, ATextBuiltAndNotStoredIsNoBaseAndAForgottenNumberNeverComesBack) {
   SavedText saved;
   store(saved, {0, 1, 3}, "abc");
@@ -198,6 +227,25 @@
   // Held ahead of that save, not named by it: gone with it.
   EXPECT_EQ(refusal(saved, {2, 2, held}, ""), "Sauvegarde par morceaux refusée: le morceau n° 2 est inconnu de l'hôte");
   EXPECT_EQ(store(saved, {2, 4, held, 3, held}, ""), "dc");
+}
+
+TEST(SavedText, ChunksHeldAheadAreCutByUtf16Lengths) {
+  SavedText saved;
+  store(saved, {0, 1, 3}, "abc");
+  EXPECT_FALSE(saved.hold(plan_of({1, 2, 1}), "\U0001FA7A").ok()) << "a length that ends inside a surrogate pair";
+  ASSERT_TRUE(saved.hold(plan_of({1, 2, 2, 3, 1, 4, 2}), "\U0001FA7Aéde").ok());
+  EXPECT_EQ(store(saved, {1, 3, held, 1, held, 2, held, 4, held}, ""), "éabc\U0001FA7Ade");
+}
+
+TEST(SavedText, AWholeTextNamesNoChunkHeldAheadAndLetsThemGo) {
+  SavedText saved;
+  store(saved, {0, 1, 3}, "abc");
+  ASSERT_TRUE(saved.hold(plan_of({1, 2, 1}), "d").ok());
+  const std::string unknown = "Sauvegarde par morceaux refusée: le morceau n° 2 est inconnu de l'hôte";
+  EXPECT_EQ(refusal(saved, {0, 2, held}, ""), unknown);
+  EXPECT_EQ(store(saved, {0, 3, 3}, "xyz"), "xyz");
+  EXPECT_EQ(saved.base(), 2u);
+  EXPECT_EQ(refusal(saved, {2, 2, held}, ""), unknown);
 }
 
 TEST(SavedText, ChunksAreHeldAheadOnlyAsNewChunksOnTheBase) {
